The stamp layer ownership test never confirms that a replaced object is really destroyed, or that setting the same object again leaves it alive. It also doesn't cover one object held by several slots. Please have the tests observe these destructions directly, including an object that goes with the terrain, so that a leaked or prematurely deleted stamp layer object fails a check.

The stamp layer part of the test checks ownership through reference counts alone. That works while an object is alive, but it says nothing at the moment an object should go. After `SetStampLayerObject(b, 0, 7)` replaces `a`, a comment says that the last reference to `a` is dropped, yet the next check only looks at the count of `b`. If the slot took `b` and forgot to release `a`, `b` would still have a count of 2 and the test would pass, unless a leak checker happened to be running.

The step before it has a similar weakness. Setting `a` again while the slot holds its only reference must not destroy it. If it did, `objects[0]` would still compare equal to `a`, because that compares only pointers, and `a->GetRefCount()` would read freed memory, which may well still give 1. `DeathCounter` already turns a destruction into a number: 0 for a watched object that is alive, 1 for one destroyed once. I watch `a` before its creator's reference is released, expect 0 straight after it is set again, and expect 1 after `b` replaces it. With the faulty replacement above, `Count(a)` gives 0 instead of 1; with the premature delete, it gives 1 instead of 0.

A second case covers an object in several slots, which a single slot can't stand in for. A `shared` texture goes into slots 0 and 1 of layer 7 and slot 2 of layer 63, so its count is 4 including the creator's reference. Once that reference is released and `other` takes both slots of layer 7, `shared` must have a count of 1 and a death count of 0, while `other` has a count of 3. Releasing the terrain must then destroy `shared` once and leave `other` alive with its creator's reference. Releasing that reference brings the death count of `other` to 1.

I prefer the existing counter to the driver's texture count, because a total for all textures can't tell which one went, and the terrain has textures of its own. A separate test also keeps the arithmetic for several slots apart from the existing checks, all of which stay. The delete hook should work on textures as it does on other objects, since `Texture` derives from `Object` through `Asset`, and `Watch` takes an `Object*`.

Once an object has died, its pointer may serve only as a key, which is all `Count` uses it for, so I reword the comment that forbids any use of `a`. `Watch` sets an object's count to 0, so a stale entry at a reused address does no harm here. The counts do stay in the static map after each test, so I ask for counts per object and leave `Total` alone: a sum could include objects from other tests.

@@ -321,15 +321,19 @@
     for (auto [index, layer] : {std::pair{3, 7}, {-1, 7}, {0, 64}, {0, -1}})
         terrain->SetStampLayerObject(b, index, layer);
     EXPECT_EQ(b->GetRefCount(), 1);
+    DeathCounter deaths;
+    deaths.Watch(a);
     // Setting again the object the slot holds alone keeps it alive.
     a->Release();
     // The slot now has the only reference. Releasing the old object before adding a reference to
     // the new one would destroy it here.
     terrain->SetStampLayerObject(a, 0, 7);
+    EXPECT_EQ(deaths.Count(a), 0);
     EXPECT_EQ(terrain->stamplayers[7].objects[0], a);
     EXPECT_EQ(a->GetRefCount(), 1);
-    // This drops the last reference to a, so a must not be used from here on.
+    // This drops the last reference to a, so from here on a serves only as a key.
     terrain->SetStampLayerObject(b, 0, 7);
+    EXPECT_EQ(deaths.Count(a), 1);
     EXPECT_EQ(b->GetRefCount(), 2);
     terrain->SetStampLayerObject(b, 2, 63);
     EXPECT_EQ(b->GetRefCount(), 3);
@@ -338,6 +342,37 @@
     b->Release();
 }
 
+// Each slot has a reference of its own, so an object in several slots goes with the last of them.
+TEST_F(LifecycleTest, AStampLayerObjectLivesUntilItsLastSlotLetsGo)
+{
+    Terrain* terrain = Terrain::Create(64);
+    ASSERT_NE(terrain, nullptr);
+    Texture* shared = Texture::Create(4, 4);
+    Texture* other = Texture::Create(4, 4);
+    DeathCounter deaths;
+    deaths.Watch(shared);
+    deaths.Watch(other);
+    // Two slots of one layer and one slot of another, beside the creator's reference.
+    terrain->SetStampLayerObject(shared, 0, 7);
+    terrain->SetStampLayerObject(shared, 1, 7);
+    terrain->SetStampLayerObject(shared, 2, 63);
+    EXPECT_EQ(shared->GetRefCount(), 4);
+    shared->Release();
+    terrain->SetStampLayerObject(other, 0, 7);
+    terrain->SetStampLayerObject(other, 1, 7);
+    // Only the slot of layer 63 still holds the object.
+    EXPECT_EQ(deaths.Count(shared), 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 3);
+    // The terrain lets go of every slot, which destroys only the object nobody else holds.
+    terrain->Release();
+    EXPECT_EQ(deaths.Count(shared), 1);
+    EXPECT_EQ(deaths.Count(other), 0);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other->Release();
+    EXPECT_EQ(deaths.Count(other), 1);
+}
+
 } // namespace
 
 } // namespace Tandrevel
